Looking up a key in a large Object can give the wrong member once the members have been reordered through the mutable begin() and end(). After a sort or swap, find() may return another key's value, insert() may overwrite it, and remove() may erase the wrong member, so settings or saved results could be silently corrupted. Lookups should follow the members' current order, even when the reordering uses a pointer taken before another lookup. A member replaced straight after calling begin() should be found under its new key. A slower first lookup afterwards is acceptable.

Object keeps its members in a vector and, for large objects, a key index that maps each key to its position in that vector. The index is a derived copy of information that the vector owns, so it is only right as long as nobody moves members behind its back. The present code treats removal as the event that moves positions: remove() clears index and resets indexed after the erase. It has no such step for the other route by which positions change, which is the mutable begin().

That route is open because the non-const begin() returns a plain Object::Member*. Member hides its key behind a const accessor, but the class as a whole is still assignable, so std::sort, std::reverse or std::swap over the range compile and work on the vector. They move keys together with values, and the vector stays perfectly consistent. The index does not learn about it and keeps answering with the positions from before.

Take an object with twenty members, k00 to k19, whose values are 0 to 19. One find(u"k00") builds the index, since indexing applies above sixteen members. Then a caller runs std::reverse(o.begin(), o.end()). Under the present lines the index still says 0 for k00, and find() returns the address of the value at position 0 without looking at the key there. That member is now k19, so the caller reads 19 instead of 0.

The writing operations make this worse. insert() trusts find(), so insert(u"k00", 5) in the same state stores 5 under k19 and leaves k00 as it was. remove(u"k00") erases the member at position 0, which again is k19, and returns true. Neither shows any sign of failure. An object of sixteen members or fewer is scanned instead, so the same calling code works on small data and goes wrong on large data, which makes the fault easy to miss.

The most direct remedy is to drop the index whenever begin() hands out mutable members. From then on the vector is the only source, and the next lookup on a large object builds a fresh index from whatever order it finds. In the example, find(u"k00") after the reverse rebuilds the index, gets position 19 and returns the value 0. This also handles a caller who replaces a member outright to rename it: after *o.begin() = Member(...), the next lookup indexes the new key.

Dropping alone is not enough, because a pointer from begin() can outlive the next lookup. A caller may take Member* m = o.begin(), call o.find(u"k05"), which builds the index again, and only then swap m[0] with m[19]. The index is stale once more and begin() has not been called since. So I also want the lookup to check its own answer: when the index is in use and gives a position, the member there must really carry the key asked for.

If it does not, the index is stale as a whole, and I drop it and look up again, which rebuilds it. In the swap example the index gives 0 for k00, the member at 0 is now k19, the comparison fails, and the second lookup returns 19. The check costs one key comparison per indexed hit. A result from the scan needs no check, because the scan compares the members themselves, so the indexed flag lets me skip it there.

A miss from the index needs no check either as far as reordering goes. Sorting and swapping keep the same set of keys, so a key missing from the index is missing from the vector too. Confirming every miss with a scan would make each insertion of a new key linear and defeat the index. The one case this leaves to the caller is replacing a member by one with a different key after a further lookup; there a fresh begin() is needed before the replacement, and the comment at begin() should say so.

I considered relying on the check alone and leaving begin() as it is. That would cover every reordering, but not renaming by replacement, since the new key would simply be a miss. I also considered making Member non-assignable, which would stop the problem at the source, but that changes a public type and would break any caller that legitimately sorts members. Keeping the repair inside Object's own functions leaves every caller compiling as before.

The mutable end() should not drop the index. A hand-written loop evaluates o.end() on every step, and if its body also looks something up, dropping there would rebuild the index for every member and turn the loop quadratic. A pass over the members normally starts with begin(), and a swap made through a pointer derived from end() alone is still caught by the check. A range-based for calls begin() once, so it costs at most one rebuild, which is in proportion to the pass itself.

In begin() I drop the index only when indexed is set. Otherwise two threads that merely iterate over a small non-const object would both write to its storage, where today they only read. For a large indexed object begin() does become a write, but the file comment already demands outside locking even for concurrent readers of one, so this stays within the stated rule. That comment should say that a lookup may build or replace the index, and list begin() among the events that discard it.

Both find() and remove() need the checked lookup, and remove(), begin() and the lookup itself need the same two-step reset, so I put these into two small file-local helpers. Object::Data is a private nested type and a free function cannot name it, but a function template can deduce it, so no declaration in the header has to change. remove() still resets the index unconditionally after the erase, as it does now.

The comment in insert() also deserves a correction, because it warns only about pointers from find() or at(). Pointers from begin() and end() become invalid in the same way when appending reallocates the vector. Now that keeping such a pointer across a lookup is supported, it is worth stating that keeping it across the insertion of a new key is not.

A test should use more than sixteen members, since a smaller object never reaches the index, and must do one lookup before reordering so that an index exists. It should reverse the members and check that find() returns each key's own value, that insert() on an existing key changes that key and keeps the size, and that remove() takes out the named key. A second case should keep the pointer from begin(), look up a key, swap two members and look both up. A third should replace the first member right after begin() and find the new key but not the old one.

@@ -3,8 +3,10 @@
  * insertion, and the conversions between the integer, big-integer and double forms of a value.
  * Insertion looks the key up before appending, which keeps keys unique, while the member vector
  * alone carries their order. The key index is derived from that vector and is thrown away when
- * members are removed or copied. Since a const lookup may build that index, even concurrent
- * readers of one large object need outside locking.
+ * members are removed or copied, and when begin() hands them out for changes. A position taken
+ * from it is checked against the member found there, because members can also be reordered
+ * through a pointer obtained earlier. Since a const lookup may build or replace that index, even
+ * concurrent readers of one large object need outside locking.
  */
 #include "core/json.h"
 
@@ -18,6 +20,33 @@
 namespace plx_json {
 
 // ---- Object -------------------------------------------------------------------
+
+namespace {
+
+// Object::Data is private to Object, so these helpers take it as a deduced type.
+
+// Forgets the key index; the next lookup in a large object builds it again from the members.
+template <typename Storage>
+void drop_index(Storage& d) {
+    d.index.clear();
+    d.indexed = false;
+}
+
+// The position of `key` among the members as they stand now, or -1.
+template <typename Storage>
+qsizetype position_of(Storage& d, QStringView key) {
+    const qsizetype i = d.find(key);
+    // Without an index the members themselves were searched. With one, a miss is final: reordering
+    // members keeps the set of keys, it only makes the positions wrong.
+    if (!d.indexed || i < 0) return i;
+    if (d.members[std::size_t(i)].key() == key) return i;
+    // Another key sits there, so members were reordered since the index was built. None of its
+    // positions can be trusted any more.
+    drop_index(d);
+    return d.find(key);
+}
+
+}  // namespace
 
 Object::Object() = default;
 Object::Object(const Object& other) : d_(other.d_ ? std::make_unique<Data>() : nullptr) {
@@ -44,7 +73,7 @@
 
 const Value* Object::find(QStringView key) const {
     if (!d_) return nullptr;
-    const qsizetype i = d_->find(key);
+    const qsizetype i = position_of(*d_, key);
     return i < 0 ? nullptr : &d_->members[std::size_t(i)].value;
 }
 Value* Object::find(QStringView key) {
@@ -52,8 +81,8 @@
 }
 
 void Object::insert(const QString& key, Value value) {
-    // Appending can reallocate the member vector, so pointers from an earlier find() or at() must
-    // not be kept across an insertion of a new key.
+    // Appending can reallocate the member vector, so pointers from an earlier find(), at(), begin()
+    // or end() must not be kept across an insertion of a new key.
     if (Value* v = find(key)) *v = std::move(value);
     else data().append(key, std::move(value));
 }
@@ -66,18 +95,28 @@
 
 bool Object::remove(QStringView key) {
     if (!d_) return false;
-    const qsizetype i = d_->find(key);
+    const qsizetype i = position_of(*d_, key);
     if (i < 0) return false;
     d_->members.erase(d_->members.begin() + i);
-    // The index holds views of keys, and the erased key's characters may be gone as well.
-    d_->index.clear();   // positions moved
-    d_->indexed = false;
+    // Positions moved. The index also holds views of keys, and the erased key's characters may be
+    // gone as well.
+    drop_index(*d_);
     return true;
 }
 
 const Object::Member* Object::begin() const { return d_ ? d_->members.data() : nullptr; }
 const Object::Member* Object::end() const { return d_ ? d_->members.data() + d_->members.size() : nullptr; }
-Object::Member* Object::begin() { return d_ ? d_->members.data() : nullptr; }
+// Whole members can be reordered or replaced through the mutable pointers, which the index would
+// not notice, so begin() drops it. end() leaves it alone: a loop may call end() at every step, and
+// lookups in its body would then rebuild the index each time. Reordering through a pointer kept
+// across a lookup is caught by position_of(); to replace a member by one with another key after a
+// lookup, call begin() again first.
+Object::Member* Object::begin() {
+    if (!d_) return nullptr;
+    // Tested first, so that iterating over a small object writes nothing.
+    if (d_->indexed) drop_index(*d_);
+    return d_->members.data();
+}
 Object::Member* Object::end() { return d_ ? d_->members.data() + d_->members.size() : nullptr; }
 
 bool operator==(const Object& a, const Object& b) {
